When a curve refuses a forward rate, the error does not say what was being asked. "Date needs to be greater than reference date" names neither date, and a refused discount factor does not show whether it was the start or the end of the forward. A time forward over a near-zero span can even be refused at a time the caller never passed. Such errors should carry a note giving the dates or times involved, which end was refused, and any widening of the span. Error texts, error kinds and computed rates must stay exactly as they are.

A forward rate here comes from two discount factors, and either read can be refused. Today forward_rate_between and simple_forward_rate simply let the exception through. Someone who asks for a forward between two dates gets an error about one read, with no sign of which end it belongs to or that a forward was being computed at all.

The date check is the plainest case. time_after_reference throws "Date needs to be greater than reference date" while it holds both the date and the reference in local variables, and it puts neither in the error. With a single date the caller can guess. With a forward over two dates, or a schedule of them, the caller has to go back and compare each one by hand.

The worst case is the degenerate span in forward_rate_between_times. When t1 and t2 are less than 1e-10 apart, the second read moves to t1 + 1e-6. Suppose a curve refuses any time past 5 and the caller asks for the forward from 5 to 5. The first read succeeds, the second asks for 5.000001, and the refusal concerns a time the caller did not supply. Nothing in the error connects that number to the request.

The obvious remedy is to wrap the error with CvError::context, but that changes both the kind and the display text. Existing tests and scripts probably match on the current text, and the header promises that exact wording for a date before the reference date. CvError also has with_note, which attaches information that never enters the text and which the Python layer adds to the exception. That suits this need: old checks on what() and kind() hold, and the reader still gets the missing facts.

I want one small helper in the anonymous namespace that runs a computation and, if a CvError comes out, rethrows a copy with a note. The note is supplied as a callable, so no date or number is formatted unless something has failed; forward rates that succeed build no strings. Because the helper is local to this source, no header has to change, and curves that override the hooks need no work.

The helper must not discard a note that is already there. A concrete curve may attach its own, and two layers in this file can both have something to say about one failure. So a new note goes after the old one, separated by "; ". For a curve whose reference date is 2026-01-10, a forward from 2026-01-05 to 2026-04-05 has an error with no note today. It will carry "2026-01-05 is before the reference date 2026-01-10; read at the start of the forward rate from 2026-01-05 to 2026-04-05", under the same text as before.

In the case of 5 and 5, simple_forward_rate first notes that the read was at the end of the forward rate from time 5 to time 5.000001. forward_rate_between_times then adds that the times asked, 5 and 5, are less than 1e-10 apart and that the end was moved to 1e-6 after the start. I prefer to put the widening remark in forward_rate_between_times, because simple_forward_rate only receives an end and a span and cannot know whether they were adjusted. The zero-rate curve also calls simple_forward_rate with a span of its own choosing, so it gains the start-or-end note without a claim about widening that might be wrong for it.

The last step of forward_rate_between deserves the same care. With start after end, both reads can succeed, and then InterestRate::implied_rate refuses the negative year fraction with a message about time that mentions no dates. A note with the two dates and the measured year fraction makes the reversed pair obvious. I keep its wording neutral, since implied_rate can also refuse for other reasons, such as a frequency that does not fit the compounding, and the note should not suggest a cause it has not established.

Times need a text form that does not mislead. std::to_string prints six decimals, so a time of 1e-7 would come out as 0.000000, which is useless when the question is which tiny time was refused. std::to_chars gives the shortest text that reads back as the same double, so 5 prints as "5" and the widened end as "5.000001". A buffer of 32 characters is enough for any double in that form, and a NaN prints as "nan" instead of failing.

The numbers must not move. The degenerate test stays written as a less-than comparison, so a NaN difference is still not degenerate and still goes on with t2 and t2 - t1 as given. The start is still read before the end, which matters for what the tape records over Dual and for which refusal comes first when both would fail. The helper returns the value its callable produced, and copying a Dual records no node, so the tape contents should be the same too.

A test should pin down three things. The first is that what() and kind() for a start before the reference date are unchanged while note() names that date and the reference date. The second is that a forward with equal times at the last time a curve accepts yields a note with both the widened end and the times asked. The third is that a curve hook which throws with its own note keeps that note in front. Checks of ordinary forward values over double and Dual should need no change.

@@ -3,11 +3,15 @@
  * queries pass through time_after_reference, which refuses earlier dates and returns no time on
  * the reference date; time queries compare with zero instead. Whatever remains goes to the
  * concrete curve's virtual hook. Forward rates divide two such factors, so a refused read surfaces
- * there too.
+ * there too: with its text unchanged, and with a note saying which end of which forward rate was
+ * being read. Notes are only written once something has been refused.
  */
 #include "rates/interest_rates_term_structure.hpp"
 
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <string>
 #include <type_traits>
 
 #include "rate_conventions/interest_rate.hpp"
@@ -15,6 +19,28 @@
 
 namespace corvane {
 namespace {
+
+// The shortest text that reads back as the same number: "5", "5.000001", "1e-07".
+std::string number_text(double x) {
+  std::array<char, 32> buffer{};
+  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), x);
+  return std::string(buffer.data(), result.ptr);
+}
+
+std::string forward_text(const std::string& from, const std::string& to) {
+  return "forward rate from " + from + " to " + to;
+}
+
+// The value of compute(). A CvError it throws goes on with the same kind and text, and with the
+// text of note() behind any note it already carries.
+template <class Compute, class Note>
+auto annotate_refusal(const Compute& compute, const Note& note) {
+  try {
+    return compute();
+  } catch (const CvError& e) {
+    throw CvError(e).with_note(e.note().empty() ? note() : e.note() + "; " + note());
+  }
+}
 
 // A constant, so a query at the reference date records nothing.
 template <Scalar T>
@@ -36,7 +62,10 @@
 template <Scalar T>
 std::optional<double> InterestRatesTermStructure<T>::time_after_reference(Date date) const {
   const Date reference = reference_date();
-  if (date < reference) throw CvError::invalid_value("Date needs to be greater than reference date");
+  if (date < reference) {
+    throw CvError::invalid_value("Date needs to be greater than reference date")
+        .with_note(date.to_string() + " is before the reference date " + reference.to_string());
+  }
   if (date == reference) return std::nullopt;
   return day_counter().year_fraction(reference, date);
 }
@@ -64,13 +93,19 @@
 template <Scalar T>
 T InterestRatesTermStructure<T>::forward_rate_between(Date start, Date end, Compounding compounding,
                                                       Frequency frequency) const {
-  const T p1 = discount_factor(start);
-  const T p2 = discount_factor(end);
+  const auto forward = [&] { return forward_text(start.to_string(), end.to_string()); };
+  const T p1 = annotate_refusal([&] { return discount_factor(start); },
+                                [&] { return "read at the start of the " + forward(); });
+  const T p2 = annotate_refusal([&] { return discount_factor(end); },
+                                [&] { return "read at the end of the " + forward(); });
   // Growth from start to end: factors 1.0 and 0.97 give about 1.0309.
   const T compound = p1 / p2;
   const DayCounter counter = day_counter();
   const double t = counter.year_fraction(start, end);
-  return InterestRate<T>::implied_rate(compound, counter, compounding, frequency, t).rate();
+  // A reversed pair of dates is refused here, in words that name only the time.
+  return annotate_refusal(
+      [&] { return InterestRate<T>::implied_rate(compound, counter, compounding, frequency, t).rate(); },
+      [&] { return "implying the " + forward() + ", a year fraction of " + number_text(t); });
 }
 
 template <Scalar T>
@@ -78,15 +113,27 @@
   // A zero-length span has no forward rate; a short one after t1 stands for the
   // instantaneous rate there.
   const bool degenerate = std::fabs(t2 - t1) < 1e-10;
+  if (!degenerate) return simple_forward_rate(t1, t2, t2 - t1);
   // The widened span is passed as 1e-6 itself, since subtracting t1 from t1 + 1e-6 would bring in
-  // rounding error.
-  return simple_forward_rate(t1, degenerate ? t1 + 1e-6 : t2, degenerate ? 1e-6 : t2 - t1);
+  // rounding error. The curve may refuse the widened end, a time the caller never gave, so the
+  // note says where it came from.
+  return annotate_refusal(
+      [&] { return simple_forward_rate(t1, t1 + 1e-6, 1e-6); },
+      [&] {
+        return "the times asked, " + number_text(t1) + " and " + number_text(t2) +
+               ", are less than 1e-10 apart, so the end was moved to 1e-6 after the start";
+      });
 }
 
 template <Scalar T>
 T InterestRatesTermStructure<T>::simple_forward_rate(double t1, double end, double span) const {
-  const T p1 = discount_factor_from_time(t1);
-  const T p2 = discount_factor_from_time(end);
+  const auto forward = [&] {
+    return forward_text("time " + number_text(t1), "time " + number_text(end));
+  };
+  const T p1 = annotate_refusal([&] { return discount_factor_from_time(t1); },
+                                [&] { return "read at the start of the " + forward(); });
+  const T p2 = annotate_refusal([&] { return discount_factor_from_time(end); },
+                                [&] { return "read at the end of the " + forward(); });
   // Factors 1.0 and 0.97 over a span of 0.5 give about 0.0619.
   const T rate = (p1 / p2 - 1.0) / span;
   return rate;
